The pool tests don't cover CreatePool's optional initializer and component finder. Add coverage showing that a template without a Piece can still be pooled when the finder adds one, and that the initializer runs once per copy, before OnGenerate, for prepared and grown pieces alike.

SetUp registers BarePath as a template whose copies carry no Piece, and its comment presents that purely as the failure case. That is only half of what CreatePool supports: it also takes an initializer and a component finder, and ObjectPool has a FindOrAddComponent finder that attaches the component when the copy lacks it. If that finder stopped adding the component, or the initializer moved after OnGenerate or ran on each lending, pools that rely on these arguments would misbehave without a test pointing at the cause.

BarePath is the right template here, because a copy from PiecePath already has a Piece and would never exercise the adding branch. I pass both options to one pool, so the initializer also has to receive the component that the finder has just added. The initializer pushes "initialize" into the piece's own calls, which puts it in the same ordered record as the callbacks; a separate counter would show how often it ran but not when. The pool is named "Pieces" because the manager's Return looks the pool up by the id that the piece reports.

With an initial size of 1, the first Get lends the prepared piece. After it is returned and lent again, its calls should read initialize, generate, return(inactive), awake, get(active), return(inactive), get(active). The single "initialize" at the front pins both the order and the fact that reuse does not repeat it. The "awake" after the first return also shows that a component added to a sleeping copy waits for its first lending.

The next Get finds nothing waiting, so the pool grows. That piece is lent straight after it is made, so its calls should be initialize, generate, awake, get(active), with no return entry. Checking it separately matters because growth makes a copy outside the initial preparation. The comment on the bare template also has to change, since the template now serves a successful case as well as the failing one.

@@ -61,8 +61,8 @@
             object.AddComponent<Piece>();
             return object;
         });
-        // This copy deliberately gets no Piece, for the case where a template exists but cannot
-        // supply the pooled component.
+        // This copy deliberately gets no Piece: the default finder has to reject it, while a finder
+        // that adds the missing component can still pool it.
         Engine::Templates::Register(BarePath, [](Engine::Transform* parent) -> Engine::GameObject& {
             return Engine::GameObject::Create("Bare", parent);
         });
@@ -169,6 +169,25 @@
                  ObjectPoolManager<Piece>::CreatePool("Pieces", PiecePath, 1));
     EXPECT_TRUE(log.Contains("Already exists pool. name: Pieces"));
     RunFrame();  // the rejected copies go at the end of the frame
+}
+
+TEST_F(ObjectPoolTest, AFinderCanAddThePieceAndTheInitializerRunsOncePerCopyBeforeGenerate) {
+    ASSERT_TRUE(ObjectPoolManager<Piece>::CreatePool(
+        "Pieces", BarePath, 1, [](Piece& piece) { piece.calls.push_back("initialize"); },
+        &Dunvarra::Battle::ObjectPool<Piece>::FindOrAddComponent));
+    Piece* prepared = ObjectPoolManager<Piece>::Get("Pieces");
+    ASSERT_NE(prepared, nullptr);
+    ObjectPoolManager<Piece>::Return(*prepared);
+    ASSERT_EQ(ObjectPoolManager<Piece>::Get("Pieces"), prepared);
+    // Lent twice but made once, so "initialize" appears only at the front.
+    EXPECT_EQ(prepared->calls,
+              (std::vector<std::string>{"initialize", "generate", "return(inactive)", "awake", "get(active)",
+                                        "return(inactive)", "get(active)"}));
+
+    // The only prepared piece is out, so this one is made by growth and lent without waiting first.
+    Piece* grown = ObjectPoolManager<Piece>::Get("Pieces");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->calls, (std::vector<std::string>{"initialize", "generate", "awake", "get(active)"}));
 }
 
 TEST_F(ObjectPoolTest, ManagerRefusesWorkBeforeItHasAContainer) {
